Setting up the sky chart is hard to follow in SatAzElChartDialog. BuildChart mixes creating the series, chart, axes and view with wiring them together. It writes the common axis settings twice, loops over the two series twice, and checks for series that cannot exist yet. Separately, pinning and unpinning a balloon each carry their own copy of the lookup and slot check that update the PRN's pin flag. Please simplify this so that BuildChart reads as a short outline and each of these rules is stated once. The chart's look, its signals and its pinning behaviour must stay as they are.

BuildChart currently does several jobs in one body. It creates and styles two scatter series, creates and decorates a QPolarChart, configures two value axes, attaches the series to them, creates the view and connects the signals. None of these steps is complicated, but the details hide the order. That order matters in at least one place, because the comment beside the setRange calls says that attaching may widen the ranges. I want that sequence to be easy to see.

The series creation has more logic than it needs. Each pointer is tested before new QScatterSeries, and then StyleSeries is called on the result. Both members are declared with a nullptr initialiser, and BuildChart is a private function that probably runs only once, from the constructor. On that run both tests are always true, so they suggest a reuse case that does not exist. The rest of the body would not support a second run anyway, since it creates a new chart, new axes and a new view without any check.

The natural fix is to let the styling function create the series too. MakeSeries takes the name and the colour, allocates the series, applies the same five settings in the same order and returns the pointer. StyleSeries had a separate series argument only because creation happened elsewhere. With creation and styling together, a series cannot reach the chart without its star marker and transparent pen.

The two axes repeat three steps: allocate a QValueAxis, set a tick count and set the "%d" label format. Only the tick count differs, 13 for the angular axis and 4 for the radial one. MakeDegreeAxis takes that count and does the shared part. What is specific to one axis stays in BuildChart, namely the shading on the angular axis, and the minor ticks, the reversal and the hidden labels on the radial axis. I considered one function with parameters for all of these, but it would need flags that each serve a single call, and that is harder to read than the present duplication.

The numbers show why the tick count is the right parameter. The angular range is 0 to 360, and 13 ticks divide it into 12 steps of 30 degrees. The radial range is 0 to 90, and 4 ticks divide it into 3 steps, also of 30 degrees. Under the present lines and under the new ones, both axes receive exactly those counts, so the grid stays the same. The one reordering is that the radial label format is now set before the minor tick count of 7. These are independent properties, so this has no effect.

The chart decoration moves into MakePolarChart, which takes the two series. I could have let it return an empty chart and added the series in BuildChart, but the present code adds them before it sets the title, the margins, the font and the legend marker shape. I prefer to keep that order rather than rely on the legend treating later series the same way. Rising is still added before falling, so the legend entries keep their order as well.

The view settings are a second self-contained group. Antialiasing, mouse tracking and the NoIndex scene setting all belong to the view and need nothing from the dialog. The comment about stale entries of deleted balloons explains a crash that the NoIndex setting avoids, so it must move together with that call. MakeChartView keeps both comments and all three settings. BuildChart then only stores the result, puts it in the layout and connects its two signals.

The two loops over risingSeries and fallingSeries can become one. The first attaches the axes, and the second connects clicked and hovered to toggleCallout and tooltip. Joining them means that the connections are made before the view exists. That is safe, because both signals come from pointer activity on a displayed series, and nothing is displayed while the chart is being assembled. Each signal is still connected exactly once per series, which matters because a doubled clicked connection would pin and then immediately unpin.

The ranges have to stay where they are, after the loop. It would be tempting to pass the limits to MakeDegreeAxis as well, so that an axis arrives complete, but the existing comment rules that out. For this reason the new function does not set a range, and its own comment says so. A later reader should not have to rediscover why the limits are set separately.

The other duplication is in the pinning code. toggleCallout finds the PRN at the anchor with PrnAt, tests HasPrnSlot and writes 0 to pinnedPrn. PinHoverCallout does the same with the hover balloon's anchor and writes 1. The slot test is what keeps the array index valid, so it is a rule that should not be maintained in two copies. SetPinFlag holds the lookup, the test and the write, and the two callers differ only in the anchor and the flag they pass.

I would have liked to make this a member function, but that needs a declaration in the class, and the class interface does not have to change for a tidy-up like this one. plottedSatellites and pinnedPrn are both public, so a function local to this source file can do the work through a reference to the dialog. The same reasoning applies to the builder functions, which need no dialog state at all.

Take a satellite with PRN 14 at azimuth 101 and elevation 41, which is plotted at (101, 49). When its balloon is pinned, the present lines get 14 from PrnAt, the slot test passes and pinnedPrn[14] becomes 1. Unpinning it sets the same element back to 0. With SetPinFlag the same lookup gives 14 in both cases, and the same element receives 1 and then 0. The balloon itself is still added to or removed from pinnedCallouts by the callers.

Now take a point where no satellite is plotted. PrnAt returns 0, which marks an empty record and has no slot, so neither the present lines nor the new ones write a flag. The balloon is pinned all the same, without a remembered PRN. A PRN of 300 lies outside the 256 slots and is treated in the same way. Both cases depend on the test staying in front of the write, and SetPinFlag keeps it there.

Existing tests of the dialog already call UpdateSatellites, tooltip and toggleCallout directly, and those calls keep their signatures. A useful check would pin a plotted satellite, confirm that its flag is 1, toggle it again and confirm 0, then toggle a point with no satellite and confirm that no flag is set. For the setup, a test can confirm that the chart has the rising series first and the falling one second, with tick counts of 13 and 4 and ranges of 0 to 360 and 0 to 90.

@@ -56,42 +56,24 @@
 
 // The 30-pixel rectangle marker is filled with the star image, and its transparent pen hides the
 // square's outline.
-void StyleSeries(QScatterSeries* series, const QString& name, const QColor& colour)
-{
+QScatterSeries* MakeSeries(const QString& name, const QColor& colour)
+{
+    auto* series = new QScatterSeries;
     series->setName(name);
     series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     series->setMarkerSize(30);
     series->setBrush(StarMarker(colour));
     series->setPen(QColor(Qt::transparent));
-}
-
-}  // namespace
-
-SatAzElChartDialog::SatAzElChartDialog(QWidget* parent)
-    : QDialog(parent), form(new Ui::SatAzElChartDialog)
-{
-    form->setupUi(this);
-    BuildChart();
-}
-
-SatAzElChartDialog::~SatAzElChartDialog()
-{
-    delete form;
-}
-
-void SatAzElChartDialog::BuildChart()
-{
-    // Each series is made only when missing.
-    if (!risingSeries)
-        risingSeries = new QScatterSeries;
-    if (!fallingSeries)
-        fallingSeries = new QScatterSeries;
-    StyleSeries(risingSeries, QStringLiteral("Satellite rising"), Qt::red);
-    StyleSeries(fallingSeries, QStringLiteral("Satellite falling"), Qt::blue);
-
+    return series;
+}
+
+// The polar chart with both series, its title and its legend. The axes are added by the caller,
+// which also attaches the series to them.
+QPolarChart* MakePolarChart(QScatterSeries* rising, QScatterSeries* falling)
+{
     auto* polar = new QPolarChart;
-    polar->addSeries(risingSeries);
-    polar->addSeries(fallingSeries);
+    polar->addSeries(rising);
+    polar->addSeries(falling);
     polar->setTitle(QStringLiteral(
         "Use arrow keys to scroll, +/- to zoom, and space to switch chart type."));
     // The whole hint fits the chart's first width only with narrow margins and a
@@ -101,18 +83,70 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 0.85);
     polar->setTitleFont(titleFont);
     polar->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-
-    auto* angular = new QValueAxis;
-    angular->setTickCount(13);
-    angular->setLabelFormat(QStringLiteral("%d"));
+    return polar;
+}
+
+// What the two axes have in common: ticks labelled in whole degrees. The range is left to the
+// caller, since it has to be set after the series attach.
+QValueAxis* MakeDegreeAxis(int tickCount)
+{
+    auto* axis = new QValueAxis;
+    axis->setTickCount(tickCount);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// The view that shows the chart, set up for pointer reports and for balloons that come and go.
+SatAzElChart* MakeChartView(QChart* chart)
+{
+    auto* view = new SatAzElChart(chart);
+    view->setRenderHint(QPainter::Antialiasing);
+    // Tracking delivers move events without a button held, which the view needs to report under
+    // the pointer.
+    view->setMouseTracking(true);
+    // A balloon's outline follows the chart's mapping of its anchor, which moves on zoom,
+    // scroll and series changes without notice to the scene; an indexed scene would keep
+    // stale entries of deleted balloons and crash on the next paint.
+    view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+    return view;
+}
+
+// Sets the pin flag of the satellite plotted at the anchor: 1 for pinned, 0 for not. Nothing is
+// written when no satellite is there or its PRN has no slot in the table.
+void SetPinFlag(SatAzElChartDialog& dialog, QPointF anchor, uint8_t flag)
+{
+    const int prn = SkyChart::PrnAt(dialog.plottedSatellites, anchor);
+    if (SkyChart::HasPrnSlot(prn))
+        dialog.pinnedPrn[prn] = flag;
+}
+
+}  // namespace
+
+SatAzElChartDialog::SatAzElChartDialog(QWidget* parent)
+    : QDialog(parent), form(new Ui::SatAzElChartDialog)
+{
+    form->setupUi(this);
+    BuildChart();
+}
+
+SatAzElChartDialog::~SatAzElChartDialog()
+{
+    delete form;
+}
+
+void SatAzElChartDialog::BuildChart()
+{
+    risingSeries = MakeSeries(QStringLiteral("Satellite rising"), Qt::red);
+    fallingSeries = MakeSeries(QStringLiteral("Satellite falling"), Qt::blue);
+    QPolarChart* polar = MakePolarChart(risingSeries, fallingSeries);
+
+    QValueAxis* angular = MakeDegreeAxis(13);
     angular->setShadesVisible(true);
     angular->setShadesBrush(QBrush(QColor(249, 249, 255)));
     polar->addAxis(angular, QPolarChart::PolarOrientationAngular);
 
-    auto* radial = new QValueAxis;
-    radial->setTickCount(4);
+    QValueAxis* radial = MakeDegreeAxis(4);
     radial->setMinorTickCount(7);
-    radial->setLabelFormat(QStringLiteral("%d"));
     // Reversed, the radial axis puts 90 degrees of elevation at the centre and 0 at the rim.
     radial->setReverse(true);
     radial->setLabelsVisible(false);
@@ -121,28 +155,18 @@
     for (QScatterSeries* series : {risingSeries, fallingSeries}) {
         series->attachAxis(angular);
         series->attachAxis(radial);
+        connect(series, &QScatterSeries::clicked, this, &SatAzElChartDialog::toggleCallout);
+        connect(series, &QScatterSeries::hovered, this, &SatAzElChartDialog::tooltip);
     }
     // The ranges are set after the series attach, since attaching may widen them.
     angular->setRange(0, 360);
     radial->setRange(0, 90);
     chart = polar;
 
-    chartView = new SatAzElChart(chart);
-    chartView->setRenderHint(QPainter::Antialiasing);
-    // Tracking delivers move events without a button held, which the view needs to report under
-    // the pointer.
-    chartView->setMouseTracking(true);
-    // A balloon's outline follows the chart's mapping of its anchor, which moves on zoom,
-    // scroll and series changes without notice to the scene; an indexed scene would keep
-    // stale entries of deleted balloons and crash on the next paint.
-    chartView->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+    chartView = MakeChartView(chart);
     auto* layout = new QGridLayout(form->graphicsView);
     layout->addWidget(chartView);
 
-    for (QScatterSeries* series : {risingSeries, fallingSeries}) {
-        connect(series, &QScatterSeries::clicked, this, &SatAzElChartDialog::toggleCallout);
-        connect(series, &QScatterSeries::hovered, this, &SatAzElChartDialog::tooltip);
-    }
     connect(chartView, &SatAzElChart::sendAzElMessage, this,
             &SatAzElChartDialog::printAzElMessage);
     connect(chartView, &SatAzElChart::chartReplaced, this, &SatAzElChartDialog::OnChartReplaced);
@@ -209,9 +233,7 @@
         PinHoverCallout();
         return;
     }
-    const int prn = SkyChart::PrnAt(plottedSatellites, anchor);
-    if (SkyChart::HasPrnSlot(prn))
-        pinnedPrn[prn] = 0;
+    SetPinFlag(*this, anchor, 0);
     Callout* pinned = *found;
     pinnedCallouts.erase(found);
     delete pinned;
@@ -219,9 +241,7 @@
 
 void SatAzElChartDialog::PinHoverCallout()
 {
-    const int prn = SkyChart::PrnAt(plottedSatellites, hoverCallout->anchor);
-    if (SkyChart::HasPrnSlot(prn))
-        pinnedPrn[prn] = 1;
+    SetPinFlag(*this, hoverCallout->anchor, 1);
     // The hover balloon itself becomes the pinned one, and a fresh, hidden balloon takes over
     // hovering.
     pinnedCallouts.append(hoverCallout);
